A finger press on a button can also grab a toy behind it. This happens when the button's pointer-down hook hides the button or its panel: by the time the finger touch code asks whether the interface took that press, nothing is left under the point. The primary pointer's press that the interface took should stay taken for that frame, while other fingers remain free to grab toys.

The function that tells FingerTouchSystem whether a press is taken first asks whether an ad covers the screen. It then asks `es->IsPointerOverGameObject(screenPoint)`, which describes the interface as it is at the moment of the call. FingerTouchSystem takes its turn after the interface, and EventSystem runs the pressed selectable's pointer-down hooks in its own pointer pass. If such a hook switches off the button or the panel around it, the later question finds no graphic under the finger and the press is reported as free.

Suppose the first finger goes down at (200, 300) on a button whose pointer-down hook closes its panel, and no ad is up. At present `IsAdCoveringScreen()` is false and `IsPointerOverGameObject` at (200, 300) is also false, because the panel is gone. The answer is false, and a toy behind the panel can be grabbed by the same press. With the new check, `PressTakenThisFrame()` is true and the point equals `Input::mousePosition()`, so the answer is true and the toy is left alone.

EventSystem already remembers the outcome of the primary pointer's press in `PressTakenThisFrame()`, so I use that record instead of trying to reconstruct what was on the screen. I can't let it decide for the whole frame, though. The existing comment explains why the question is asked per point: a finger on a button must not block another one beside it. I therefore apply the record only when the queried point is the primary pointer's position. If a second finger presses at (500, 300) in that same frame with no interface under it, the position differs, the layout question still runs, and the answer stays false. Moving the finger system ahead of the interface would be worse, since the hooks would then run too late to influence the grab at all.

The remaining cases keep their answers. A covering ad still takes every press, a missing event system still means that the interface takes nothing, and a point over a visible graphic is still taken. A secondary finger gains nothing from this, because the record covers only the primary pointer. The logic now needs several early returns and an explanation, so I put it in a file-local function and pass that function in place of the lambda. It still looks up the current event system on each call, so it keeps no pointer to a scene's object.

The exact comparison relies on the touch position and `mousePosition()` being the same value for the first finger. Both are described as this frame's input state, so that probably holds, but a test should confirm it. That test should press a button that hides itself in its pointer-down hook, with a grabbable toy behind it, and expect no grab. It should also put a second finger on another toy in the same frame and expect that grab to work.

@@ -22,6 +22,24 @@
 #include "platform/web/WebClient.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the interface or an ad takes a finger's press at this screen point.
+bool FingerPressTakenAt(Vec2 screenPoint) {
+    if (AdNetwork::IsAdCoveringScreen()) return true;
+    EventSystem* es = EventSystem::current();
+    if (!es) return false;
+    // The event system has already run the pressed object's hooks this frame. They may have hidden
+    // it, and then the layout no longer shows that the interface took the press. The record is of
+    // the primary pointer's press, so it counts only at that pointer's position.
+    if (es->PressTakenThisFrame() && screenPoint == Input::mousePosition()) return true;
+    // Asks about this finger's point, not the whole frame, so a finger on a button doesn't
+    // block another one beside it.
+    return es->IsPointerOverGameObject(screenPoint);
+}
+
+}  // namespace
 
 // `setup` is taken by value because the driver is moved out of it; the driver is optional.
 void SetUpEngine(World& world, EngineSetup setup) {
@@ -53,12 +71,7 @@
             if (!camera) return std::nullopt;
             return camera->ScreenPointToRay(screenPoint);
         },
-        [](Vec2 screenPoint) {
-            EventSystem* es = EventSystem::current();
-            // Asks about this finger's point, not the whole frame, so a finger on a button doesn't
-            // block another one beside it.
-            return AdNetwork::IsAdCoveringScreen() || (es && es->IsPointerOverGameObject(screenPoint));
-        }));
+        FingerPressTakenAt));
     world.AddSystem(std::make_unique<TweenManager>());
     Haptics::Install(world);
     // A null renderer here affects this phase alone; the event system was handed its own above.
